The X11 benchmark times pan and expose only with the host's default transport, so where MIT-SHM works, the plain XPutImage path is never measured and a slowdown there goes unnoticed. Where MIT-SHM is missing, the rows silently describe XPutImage.

Please also time both tasks with XPutImage whenever the default run used shared memory. Print them as two further rows, ending in ", plain XPutImage", with targets of 25 and 8 ms. The existing rows keep their names, order and targets. Without shared memory, say so on stderr. The "expose painted again" warning should name the transport.

Today `Rows` opens a second display connection, constructs one `TX11Host` with default arguments, shows one chart and prints two rows. The host's constructor takes a `UseShm` flag that defaults to true, and with false it sends pictures with plain XPutImage even when MIT-SHM is available. The benchmark never passes that flag, so on a local server with the extension only the shared memory path is timed.

That matters because the two transports cost different things. An 800 x 600 picture at four bytes per pixel is 1,920,000 bytes. With shared memory the server reads them from a segment, whereas with XPutImage they travel through the X connection. Both rows include that transfer, since each measurement ends with `host.Sync()`. It should weigh most in the expose row, where the kept picture is sent again without the chart being painted.

The opposite case is a matter of honesty. If the server lacks MIT-SHM, the present lines print the same two row names and give no hint that the numbers come from the other transport. Someone comparing two machines could then read a transport difference as a rendering difference. `UsesSharedMemory` on the host answers exactly this question, so I can ask it instead of probing the extension myself.

The measuring code is tied to `Rows` because the host, form and chart are all locals of that one function. I split it in three. `DrawWalk` sets the range and draws the points, `Measure` shows a chart on a given host and returns the best times, and `PrintRows` writes the two lines. `Rows` is left with opening the display, choosing hosts and deciding which rows appear.

I considered looping over the two transports inside the existing function, but the host has to be constructed with its flag and has to outlive the form and chart that live in its window. With the host passed to `Measure` by reference, the chart and the form are destroyed when `Measure` returns, while the host still exists. That is the same destruction order as now, where the host is declared before the form. `Application().SetHost(nullptr)` also still runs before the controls go away.

Another option is to show one chart on both hosts in turn, which would save drawing the points again. I prefer a fresh form and chart. The first run leaves the chart panned, and moving a live window tree between hosts is a separate behaviour that this benchmark has no reason to exercise. The generator is seeded with 1 inside `DrawWalk`, so both charts hold the same points and differ only in how the picture is sent.

Each host gets its own block in `Rows`, so the shared memory host is gone before the XPutImage host is constructed. The second window therefore does not compete with a first one lying at the same position, and the fake pointer events reach the window being measured. The `other` connection stays open across both runs and is closed at the end, as now. Creating two hosts one after the other in a process is probably fine, since a host removes itself when destroyed, but it should be confirmed with a run under Xvfb.

I ask `UsesSharedMemory` after `Measure` returns, not straight after construction. The host may only learn that a segment cannot be attached once it has a window to present, so the later answer is the safer one. If it is true, the second run follows. If it is false, a second run would time the same path twice under two names, so I skip it and write one line to stderr that explains what the rows show.

The existing row names have to stay as they are, because whatever reads this output probably matches tasks by name. `PrintRows` therefore takes a suffix that is empty for the default run. Suppose the best pan is 6.5 ms and the best expose is 0.8 ms. The present lines print "x11 800x600 pan 1e6 points, event to frame", then 6.50 and 20, and "x11 800x600 expose, unchanged chart", then 0.80 and 3, separated by tabs. The new lines print exactly the same two rows first, because the targets are integers formatted with `%d`.

With shared memory in use, two more rows follow. If the XPutImage run gives 7.9 and 2.1 ms, they read "x11 800x600 pan 1e6 points, event to frame, plain XPutImage" with 7.90 and 25, and "x11 800x600 expose, unchanged chart, plain XPutImage" with 2.10 and 8. The present lines print nothing for that path. The suffix contains no tab, so each row still has three fields.

The targets of 25 and 8 ms are my choice, not something derived from a measurement. Both are 5 ms above the default ones, which leaves the same room for the extra copy through the connection in either task. They are starting limits, and whether they are tight enough to catch a regression still has to be checked on the machine that runs the benchmark. Reusing 3 ms for the expose would judge a socket transfer by a limit set for the default transport.

The warning about an expose that painted again needs the transport as well, since it can now come from either run and would otherwise be ambiguous. `Measure` has the host at hand, so it asks `UsesSharedMemory` there and puts MIT-SHM or XPutImage in parentheses. The check itself is unchanged: it still compares the present count with the one taken before the expose loop. The two minimums move into a small `Times` struct that starts both at 1e9, the values the separate variables have now.

A check of this should run the rows command in three settings. On a server with MIT-SHM it should give four rows, with the old two first and their names and targets unchanged. On a server without the extension it should give those two rows only, plus the stderr line. Without a display it should still print no rows and return 0. The timings themselves should not be pinned, because they depend on the machine, and the program's running time grows by roughly one more pass of drawing and measuring.

@@ -1,7 +1,9 @@
 // The X11 host beside nothing: the time from a pointer event to the new frame on the X server
 // while panning a chart of 10^6 line points, and the time to repaint an exposed window whose
 // chart did not change. An 800 x 600 window on the X server of $DISPLAY (scripts/bench starts
-// Xvfb); without a server it prints no rows.
+// Xvfb); without a server it prints no rows. Both are timed with the host's default transport
+// and, when that is shared memory (MIT-SHM), again with plain XPutImage, the way pictures go to
+// a server that cannot share memory with the program.
 //
 //   kiv_component_x11 write DIR   (nothing to write)
 //   kiv_component_x11 rows DIR    task<TAB>ms<TAB>target ms
@@ -35,19 +37,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int Rows() {
-  Display* other = XOpenDisplay(nullptr);
-  if (other == nullptr) {
-    std::fprintf(stderr, "x11: no X display, no rows\n");
-    return 0;
-  }
-  TX11Host host;
-  Application().SetHost(&host);
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 800, 600);
-  TCustomRChart chart(nullptr);
-  chart.SetParent(&form);
-  chart.SetAlign(alClient);
+// The best time of each task in one window, in ms.
+struct Times {
+  double pan = 1e9;
+  double expose = 1e9;
+};
+
+// Sets the range and draws a random walk of 10^6 line points; the fixed seed gives every window
+// the same chart.
+void DrawWalk(TCustomRChart& chart) {
   chart.SetRange(1, 0.0, -4.0, 1e6, 4.0);
   std::mt19937 rng(1);
   std::normal_distribution<double> step(0.0, 0.01);
@@ -59,6 +57,18 @@
     else
       chart.DrawTo(static_cast<double>(i), y);
   }
+}
+
+// Shows the chart in a window of host and times both tasks there. The host is the application's
+// host meanwhile; it must outlive the call, since the window goes when the call returns.
+Times Measure(Display* other, TX11Host& host) {
+  Application().SetHost(&host);
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 800, 600);
+  TCustomRChart chart(nullptr);
+  chart.SetParent(&form);
+  chart.SetAlign(alClient);
+  DrawWalk(chart);
   chart.SetMouseAction(mactPan);
   host.Show(form);
   const unsigned long win = host.WindowId(form);
@@ -82,21 +92,20 @@
 
   // Pan: a pointer move reaches the chart, which pans and repaints; the frame counts as shown
   // when the server has carried out the picture's transfer.
-  double pan = 1e9;
+  Times best;
   for (int i = 1; i <= 15; ++i) {
     const int before = host.PresentCount(form);
     const auto t0 = Clock::now();
     move(i % 2 == 0 ? 0 : 7);
     while (host.PresentCount(form) == before) host.ProcessMessages();
     host.Sync();
-    pan = std::min(pan, Ms(t0));
+    best.pan = std::min(best.pan, Ms(t0));
   }
   XTestFakeButtonEvent(other, 1, False, CurrentTime);
   XSync(other, False);
   for (int i = 0; i < 20; ++i) host.ProcessMessages();
 
   // Expose: another client clears the window; the host sends the kept picture again.
-  double expose = 1e9;
   const int presents = host.PresentCount(form);
   for (int i = 0; i < 15; ++i) {
     const auto t0 = Clock::now();
@@ -104,12 +113,42 @@
     XSync(other, False);
     host.ProcessMessages();
     host.Sync();
-    expose = std::min(expose, Ms(t0));
+    best.expose = std::min(best.expose, Ms(t0));
   }
-  if (host.PresentCount(form) != presents) std::fprintf(stderr, "x11: expose painted again\n");
-  std::printf("x11 800x600 pan 1e6 points, event to frame\t%.2f\t20\n", pan);
-  std::printf("x11 800x600 expose, unchanged chart\t%.2f\t3\n", expose);
+  if (host.PresentCount(form) != presents)
+    std::fprintf(stderr, "x11: expose painted again (%s)\n",
+                 host.UsesSharedMemory() ? "MIT-SHM" : "XPutImage");
   Application().SetHost(nullptr);
+  return best;
+}
+
+// Prints the two rows of one window; suffix ends the task names, the targets are in ms.
+void PrintRows(const Times& best, const char* suffix, int pan_target, int expose_target) {
+  std::printf("x11 800x600 pan 1e6 points, event to frame%s\t%.2f\t%d\n", suffix, best.pan,
+              pan_target);
+  std::printf("x11 800x600 expose, unchanged chart%s\t%.2f\t%d\n", suffix, best.expose,
+              expose_target);
+}
+
+int Rows() {
+  Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) {
+    std::fprintf(stderr, "x11: no X display, no rows\n");
+    return 0;
+  }
+  bool shared = false;
+  {
+    TX11Host host;
+    PrintRows(Measure(other, host), "", 20, 3);
+    shared = host.UsesSharedMemory();
+  }
+  if (shared) {
+    // The same chart with every picture sent through the X connection.
+    TX11Host host("", false);
+    PrintRows(Measure(other, host), ", plain XPutImage", 25, 8);
+  } else {
+    std::fprintf(stderr, "x11: no shared memory, the rows show plain XPutImage\n");
+  }
   XCloseDisplay(other);
   return 0;
 }
